The start-up constructor and openWindow() are hard to follow because they mix the order of their steps with the details of each step. The constructor holds QML file choices, two kinds of loadUrl call and a fatal check. openWindow() spells out environment set-up and clean-up on closing inline. The font loop's exit test is a double negative, and bringForward() needs an early return for a simple two-way choice. Make these functions read as their sequence of steps, with each detail stated once. Start-up order, window behaviour and the fatal message must stay as they are.

The constructor's body is really a schedule. It starts compiling the window, builds the model, starts compiling the first screen, waits for the font thread, loads the text styles' fonts, uses the remaining compile time for other fonts, and then finishes loading the window. That order is the valuable part, because it decides what overlaps with what. At present a reader has to extract it from QML file names, a conditional expression, three loadUrl calls and a qFatal check.

The loadUrl calls are the most confusing detail. window_ is loaded twice with the same url, once with QQmlComponent::Asynchronous and once without it, and only the trailing argument tells the two apart. The explanation that the second call waits for the first compilation sits in a comment ten lines above that second call. Someone tidying up could easily take the second call for a leftover. I want the two operations to have different names, with the explanation next to the one it concerns.

I do this with functions in the unnamed namespace, beside qmlFile. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs private state. Each one can take what it needs as a parameter: a QQmlComponent, a TimeStore or a QQuickWindow. That also shows in the signature what a step touches, which a member function would hide.

For the start-up part, windowFile() names the window's QML file, which both loads need, so the local url variable is no longer necessary. firstScreenFile() takes the store and chooses between the two screens. startCompiling() is the asynchronous load, used for both components. finishLoadingWindow() is the synchronous load together with the isReady() check and the fatal message, since that check only makes sense straight after that load. I keep the message text and its errorString() argument exactly as they are.

A concrete case for the screen choice: when makeStore() returns a store whose isReady() is true, the present expression passes PunchHome.qml to qmlFile, and firstScreenFile(*store_) does the same. When isReady() is false, both give SignInView.qml. The store has to exist before the question is asked, so the call stays after the assignment to store_. Dereferencing store_ there adds no new assumption, because the present line already calls store_->isReady() unconditionally.

I considered letting finishLoadingWindow() reload component.url() instead of naming the file again. That would make it general, but it would rest on the component reporting exactly the URL it was given while it is still loading. Passing windowFile() both times keeps the two URLs equal by construction, which the present code achieves through its local variable. Building the URL twice costs a small string concatenation, and that is negligible next to compiling QML.

In loadOtherFontsWhileCompiling() the loop stops when window_ is not loading and firstScreen_ is not loading. The method's name speaks of compiling, yet the test spells out the opposite in two negations. I name the positive condition stillCompiling and leave the loop when it is false. It has to be a lambda and not a bool computed before the loop, because the state changes as the loader thread proceeds and posted events are delivered between fonts. With window_ finished and firstScreen_ still loading, the present test is false and the loop goes on; stillCompiling() is true and the loop goes on as well. Once both have finished, either form returns before loading another font.

openWindow() has the same mixture on a smaller scale. Between beginCreate and completeCreate it sets the store and the theme through two attached environments, and afterwards it connects visibleChanged so that a hidden window deletes itself. I give the first the name fillEnvironment() and the second destroyWhenHidden(). The position of the first matters: the content must find the model and the theme when it binds, so the call stays directly before completeCreate(). The comment at the top of openWindow() that states this remains true and stays there.

The comment about closing and hiding moves with the connection, since it explains why hiding is the trigger for deletion. The window remains both sender and context object of the connection, so the connection still ends with the window. Outside the class, connect has to be written as QObject::connect, and theme() as TallyworthApp::theme(), which works because it is a public static member. The connection is still made after creation completes and before the window is recorded and shown.

bringForward() chooses between two actions: open a window when none is open, or bring up the newest one. It is written as a guard block with a return, followed by three calls on a local variable. With the calls to show, raise and requestActivate under the name raiseAndActivate(), the choice fits in a plain if and else. With an empty list, both forms call openWindow() and do nothing more. With two open windows, both act on open.back(), the second of them, in the same order of calls. This slot also answers later launches of the program, so neither result may shift.

I leave the public interface alone. The program's main function calls answerLaterLaunches(), and the tests rely on windows() and its order, so none of those signatures or results can move. The new functions have internal linkage and cannot clash with names elsewhere in the program. They use only types that this code already works with, so no further include is needed.

Because behaviour is meant to be identical, I see no need for a new kind of test, but the relevant checks are clear. A test should pin that closing a window takes it out of windows(), that a later launch opens a window when none is open, and that it adds no window when one is already there. The start with a signed-in store and the start with a signed-out store should both reach a shown window, since they take the two branches of the screen choice. The fatal path is awkward to test in-process because qFatal ends the program, so there I rely on keeping the check and its text unchanged.

@@ -20,6 +20,47 @@
 
 QUrl qmlFile(const QString& name) { return QUrl(u"qrc:/qt-project.org/imports/Tallyworth/UI/qml/"_s + name); }
 
+QUrl windowFile() { return qmlFile(u"TallyworthWindow.qml"_s); }
+
+// The screen the first window opens on, as the model stands at the start.
+QUrl firstScreenFile(const TimeStore& store) {
+    return qmlFile(store.isReady() ? u"PunchHome.qml"_s : u"SignInView.qml"_s);
+}
+
+// Has the engine's loader thread compile file, and returns at once.
+void startCompiling(QQmlComponent& component, const QUrl& file) {
+    component.loadUrl(file, QQmlComponent::Asynchronous);
+}
+
+// Returns with the window's file loaded: this synchronous load waits for the compilation
+// that startCompiling began rather than starting another. Without the window the program
+// cannot go on.
+void finishLoadingWindow(QQmlComponent& component) {
+    component.loadUrl(windowFile());
+    if (!component.isReady())
+        qFatal("the window cannot be loaded: %s", qPrintable(component.errorString()));
+}
+
+// Sets the model and the theme that the window's content reads.
+void fillEnvironment(QQuickWindow* window, TimeStore* store) {
+    ui::AppEnvironment::of(window)->setStore(store);
+    wx::ui::WXThemeEnvironment::of(window)->setTheme(TallyworthApp::theme());
+}
+
+// Closing hides a window; a hidden window of the group is done with.
+void destroyWhenHidden(QQuickWindow* window) {
+    QObject::connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
+        if (!visible)
+            window->deleteLater();
+    });
+}
+
+void raiseAndActivate(QQuickWindow* window) {
+    window->show();
+    window->raise();
+    window->requestActivate();
+}
+
 } // namespace
 
 TallyworthApp::TallyworthApp(std::unique_ptr<TimeStore> store)
@@ -30,20 +71,15 @@
     , window_(&engine_)
     , firstScreen_(&engine_)
     , group_([this] { openWindow(); }) {
-    const QUrl url = qmlFile(u"TallyworthWindow.qml"_s);
     // The loader thread compiles the window, then the screen it opens on, while this one
-    // builds the model and loads the text styles' fonts; the synchronous load of the window
-    // waits for that compilation rather than starting another.
-    window_.loadUrl(url, QQmlComponent::Asynchronous);
+    // builds the model and loads the text styles' fonts.
+    startCompiling(window_, windowFile());
     store_ = makeStore();
-    firstScreen_.loadUrl(qmlFile(store_->isReady() ? u"PunchHome.qml"_s : u"SignInView.qml"_s),
-                         QQmlComponent::Asynchronous);
+    startCompiling(firstScreen_, firstScreenFile(*store_));
     fontsRead_.get();
     wx::ui::WXTextStyle::loadFonts();
     loadOtherFontsWhileCompiling();
-    window_.loadUrl(url);
-    if (!window_.isReady())
-        qFatal("the window cannot be loaded: %s", qPrintable(window_.errorString()));
+    finishLoadingWindow(window_);
     // File > Quit and Ctrl+Q (Qt.quit()). Queued, so that the menu or the key that asked
     // is done with first.
     connect(&engine_, &QQmlEngine::quit, this, &TallyworthApp::quit, Qt::QueuedConnection);
@@ -52,8 +88,9 @@
 void TallyworthApp::loadOtherFontsWhileCompiling() {
     // One font at a time while the loader thread still compiles; between them this thread
     // answers the loader's calls into it, which come as posted User events.
+    const auto stillCompiling = [this] { return window_.isLoading() || firstScreen_.isLoading(); };
     for (const QFont& font : wx::ui::WXTextStyle::emphasisAndSymbolFonts()) {
-        if (!window_.isLoading() && !firstScreen_.isLoading())
+        if (!stillCompiling())
             return;
         wx::ui::WXTextStyle::load(font);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::User);
@@ -75,15 +112,10 @@
     auto* window = qobject_cast<QQuickWindow*>(object);
     Q_ASSERT(window);
     window_.setInitialProperties(window, {{u"group"_s, QVariant::fromValue(&group_)}});
-    ui::AppEnvironment::of(window)->setStore(store_.get());
-    wx::ui::WXThemeEnvironment::of(window)->setTheme(theme());
+    fillEnvironment(window, store_.get());
     window_.completeCreate();
 
-    // Closing hides a window; a hidden window of the group is done with.
-    connect(window, &QWindow::visibleChanged, window, [window](bool visible) {
-        if (!visible)
-            window->deleteLater();
-    });
+    destroyWhenHidden(window);
     windows_.removeAll(nullptr);
     windows_.append(window);
     window->show();
@@ -100,14 +132,10 @@
 
 void TallyworthApp::bringForward() {
     const QList<QQuickWindow*> open = windows();
-    if (open.isEmpty()) {
+    if (open.isEmpty())
         openWindow();
-        return;
-    }
-    QQuickWindow* window = open.back();
-    window->show();
-    window->raise();
-    window->requestActivate();
+    else
+        raiseAndActivate(open.back());
 }
 
 void TallyworthApp::answerLaterLaunches(os::URLHandoff& handoff) {
